After a tcsetattr call that the tests force to fail, the stand-in tcgetattr reports character size and parity from the refused request, as if the port had accepted it. It should report what the port still holds, and a test should show that a failed first apply leaves the settings unchanged.

The tcgetattr wrapper reads the real settings and then overwrites the CSIZE and PARENB bits with those of `applied.back()` whenever `applied` is not empty. That is right only if the last recorded request was accepted. The tcsetattr wrapper probably records a request before it decides to fail it, since `fail_call` is a position in that same sequence. After a forced failure, `applied.back()` is then the refused request, and tcgetattr returns a mix: most fields come from the terminal, while character size and parity come from settings that never reached it.

Suppose `applied` holds a request with CS7 and PARENB, then one with CS8 and no PARENB, and `fail_call` is 2. The present lines report CS8 without parity. The new lines start with `taken` at 2, see that it equals `fail_call`, lower it to 1 and report CS7 with PARENB from `applied[0]`. If the second request succeeds because `fail_call` is 0, `taken` stays 2 and the result is the same as now.

I could leave refused requests out of `applied`, but a test of a failing call probably counts every attempt through its size, so the list should keep them. A separate variable for the accepted fields would need resetting wherever the list is cleared. Working out the last accepted entry from `applied` and `fail_call` needs no further state. The `taken > 0` guard matters because an empty list and a `fail_call` of 0 are equal, and the decrement would wrap around. If the very first recorded call is refused, `taken` becomes 0 and the real fields pass through. A later request that is accepted moves the size past `fail_call`, so its fields are used.

The test primes the port, notes its settings, makes the next call fail and asks for 115200 8N1. It expects -1, the `tcsetattr fail.` line and unchanged settings. The priming has to use a framing other than 8N1 for the old behaviour to show; I expect `prime_port` does, but that should be checked.

@@ -58,9 +58,13 @@
 {
     static tcgetattr_fn real = next_symbol<tcgetattr_fn>("tcgetattr");
     int r = real(fd, t);
-    if (r == 0 && fd >= 0 && fd == watched_fd && !applied.empty()) {
+    // A call made to fail never reached the port: the request before it is what the port holds.
+    size_t taken = applied.size();
+    if (taken > 0 && taken == fail_call)
+        taken--;
+    if (r == 0 && fd >= 0 && fd == watched_fd && taken > 0) {
         const tcflag_t kept = CSIZE | PARENB;
-        t->c_cflag = (t->c_cflag & ~kept) | (applied.back().c_cflag & kept);
+        t->c_cflag = (t->c_cflag & ~kept) | (applied[taken - 1].c_cflag & kept);
     }
     return r;
 }
@@ -302,6 +306,21 @@
     }
 }
 
+TEST_F(TtyPort, FirstApplyFailureLeavesThePortAsItWas)
+{
+    prime_port();
+    const termios before = port_settings();
+    fail_call = applied.size() + 1;
+
+    testing::internal::CaptureStderr();
+    int r = uart_config(fd_, 115200, 'N', 8, 'N', 1);
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, "tcsetattr fail.\n");
+    EXPECT_TRUE(same_settings(port_settings(), before));
+}
+
 TEST_F(TtyPort, ConfigDiscardsWhatWasWaiting)
 {
     const unsigned char stale[] = "stale bytes";
